The golden test gives up too early when a macro's companion files are wrong. If one macro has no `.out` file, or its `.answers` file cannot be loaded, the whole test ends there and the macros after it are not run, so their failures stay hidden until the first problem is fixed. A failed `.answers` load also leaves the process inside the scratch directory, which can disturb whatever runs next. Either problem should count as a failure of that macro, with the same message as today, and the remaining macros should still be checked from the original working directory.

The loop treats two problems of a single macro as fatal for the whole test. `ASSERT_TRUE(fs::exists(expected))` and `ASSERT_TRUE(answersLoad(...))` both return from the enclosing function on failure, and that function is the test itself, not a check of one macro. A missing `.out` file or a bad line in an `.answers` file therefore hides the outcome of each macro that sorts after it.

The second assertion does more harm, because it runs after `chdir(dir.c_str())`. The code that goes back to `cwd` and removes `dir` stands at the end of the loop body, so the early return skips it. The process then stays in the scratch directory, and any later test in the same process that uses a relative path probably looks in the wrong place. The answer source is not installed yet at that point, but an exception out of `runFile` would skip its reset too.

Suppose there are two macros, `a.mac` without `a.out`, and `b.mac` whose output differs from `b.out`. At present the test reports "missing" with the path of `a.out` and returns, so the mismatch in `b.mac` does not appear. With the new lines the same message is recorded for `a.mac`, `continue` moves on, and the mismatch in `b.mac` is reported in the same run. Now suppose `a.mac` has its `.out` file, but its `a.answers` contains a line that `answersLoad` rejects. At present the test prints `error` and ends with the working directory still set to `dir`. With the new lines it prints the same `error`, does not run the macro, returns to `cwd`, removes `dir` and goes on to `b.mac`.

I make both checks non-fatal and follow each with `continue`. The check must not simply become an `EXPECT_TRUE` without the jump. Without answers, a macro with dialogs would run as on a machine without a desktop and add a confusing output mismatch to the real error. Without the `.out` file, the comparison would be made against an empty string, since `readFile` gives "" for a missing file. I keep the result of `answersLoad` in a variable, so the script is loaded once and `error` belongs to the reported result.

Once the loop body has several exits, cleanup at its end is no longer reliable. I could repeat it before each `continue`, but then every new exit would have to remember it. Moving the body into a helper function would also confine the assertions to one macro, but it would relocate nearly the whole loop for little gain. A small class whose destructor does the cleanup fits better: it covers `continue`, the remaining `ASSERT_EQ` on `chdir(dir.c_str())` and an exception from `fs::copy_file` alike. I create it right after `scratchDir()`, so the directory has an owner from the start. It is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure during cleanup still carries the macro's path.

A destructor cannot use `ASSERT_EQ`, because that macro returns from a function of type void, so the return to `cwd_` is checked with `EXPECT_EQ`. A failure there still fails the test, though it no longer stops the loop. `fs::remove_all(dir)` can throw today, and an exception leaving a destructor would terminate the process. I therefore use the overload with `std::error_code` and expect no error, so a directory that cannot be removed still shows up as a failure. The order stays as it is: first the answer source and the report are reset, then the directory is changed, and last `dir` is removed. Copying the object would run the cleanup twice, so I delete its copy operations.

The final comparison now runs before the cleanup instead of after it. That is harmless as long as `expected` is an absolute path, which the `.answers` path already needs today because it is opened after the change of directory. For a macro with complete files the comparison itself is the same. What deserves a manual try is a temporarily renamed `.out` file and a broken `.answers` line, each on an early macro: the run should name that macro and still reach the later ones.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "answers.h"
 #include "dialogs/dialog_answers.h"
@@ -30,6 +32,27 @@
     return std::atoi(text.c_str() + at + 8);
 }
 
+// Puts the process back after one macro, however its check ends: no answer
+// source, no report, the working directory cwd again and dir removed.
+class MacroCleanup {
+public:
+    MacroCleanup(std::string cwd, std::string dir) : cwd_(std::move(cwd)), dir_(std::move(dir)) {}
+    MacroCleanup(const MacroCleanup &) = delete;
+    MacroCleanup &operator=(const MacroCleanup &) = delete;
+    ~MacroCleanup() {
+        mx::dialogsSetAnswerSource(nullptr);
+        answersSetReport(nullptr);
+        EXPECT_EQ(chdir(cwd_.c_str()), 0) << "cannot return to " << cwd_;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+private:
+    std::string cwd_;
+    std::string dir_;
+};
+
 }  // namespace
 
 TEST(Golden, EveryMacroPrintsItsExpectedOutput) {
@@ -40,24 +63,27 @@
     for (const fs::path &mac : macros) {
         SCOPED_TRACE(mac.string());
         fs::path expected = fs::path(mac).replace_extension(".out");
-        ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
+        // A macro with a missing or broken companion file fails alone; the
+        // others still run.
+        bool hasExpected = fs::exists(expected);
+        EXPECT_TRUE(hasExpected) << "missing " << expected;
+        if (!hasExpected) continue;
         std::string text = readFile(mac.string());
         std::string dir = scratchDir();
+        MacroCleanup cleanup(cwd, dir);
         fs::copy_file(mac, fs::path(dir) / mac.filename());
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // A macro with dialogs brings the answers its .out expects.
         fs::path answers = fs::path(mac).replace_extension(".answers");
         if (fs::exists(answers)) {
             std::string error;
-            ASSERT_TRUE(answersLoad(u16(answers.string()), error)) << error;
+            bool loaded = answersLoad(u16(answers.string()), error);
+            EXPECT_TRUE(loaded) << error;
+            if (!loaded) continue;
             answersSetReport([](const std::string &line) { harnessPrint(line.substr(0, line.size() - 1)); });
             mx::dialogsSetAnswerSource(answersNext);
         }
         MacroRun r = runFile(u16(mac.filename().string()), countryOf(text));
-        mx::dialogsSetAnswerSource(nullptr);
-        answersSetReport(nullptr);
-        ASSERT_EQ(chdir(cwd), 0);
-        fs::remove_all(dir);
         EXPECT_EQ(r.output + "result: " + std::to_string(r.result) + "\n", readFile(expected.string()));
     }
 }
